The registry tests judge reads by the fallbacks of the two higher-level readers: "0" for the partner channel and an empty path for the recorded client folder. A value that was never stored gives the same fallback as one that is rejected for its type or size, and the fixture ignores a failed write. Please cover `ReadUserString` directly: a missing key, a missing value, a non-string value, and a string that just fits or just does not. A failed write in the fixture should also fail the test, so that a rejection is known to be a real one.

The fixture's `Set` creates the subkey with an `ASSERT_EQ` on the result, but then calls `RegSetValueExW` and drops what it returns. Its comment says so openly. A test that stores a good string and reads it back notices a failed write anyway, because the text does not come back. A test that expects a value to be rejected does not notice it, because a value that was never stored is not read either.

The recorded path for partner `12` shows this most clearly. `ReadRecordedClientPath(L"12")` is expected to be empty before anything is stored there. Then 260 characters are written, which is 522 bytes with the terminator, and the same call is again expected to be empty. Under the present lines both checks give the same answer whether or not the write happened, so the second one proves the size limit only if I trust the write.

The oversized partner channel has the same weakness. `szLastOemId` first holds a `REG_DWORD` with the number 5, and `ReadLastOemId` gives "0". Then 1024 characters are stored, which is 2050 bytes, and "0" is expected again. If the second write failed, the old number would still be there and the result would still be "0".

The header already declares the function that can tell these cases apart. `ReadUserString` takes the subkey, the value name and a buffer size in bytes, and it returns false when the key cannot be opened or when the value is missing, is no string or does not fit. The two higher-level readers probably both go through it with fixed sizes, though I infer that from the declarations. Calling it directly lets a test choose the size, so the same stored value can be read once and refused once.

I therefore want a fixture helper, `ExpectReadFromExactSize`, that takes the subkey, the name and the expected text. It computes the stored size from the text plus one terminator and expects a successful read with exactly that many bytes. It then expects a refusal with a buffer one `wchar_t` smaller. The successful half shows that the value is stored whole, and the refused half shows that the size alone makes the difference. For the 260-character path this means true with 522 bytes and the full text back, then false with 520. For the 1024-character channel it means true with 2050 and false with 2048.

`Set` should check the write as well. I choose `EXPECT_EQ` over `ASSERT_EQ` for `RegSetValueExW`, because an assertion that returns early would skip `RegCloseKey` and leave the handle open. The comment has to change with it, since it now says that the result is ignored. It is still worth keeping the remark that callers pass any type and byte size, including strings without a terminator, because that is a property of the helper and not a reason to ignore errors.

I could have the two oversized cases query the registry with `RegQueryValueExW` to confirm that the value exists. That would prove the write, but it would say nothing about the launcher's own reader, and the expected size would have to be spelled out at each place. Using `ReadUserString` proves the write and pins the documented size rule at the same time.

Lookup needs its own test. Before anything is written, a read must fail because the key does not exist. After two values are stored under one key, each name must give its own text, and a third name must fail although the key exists. I read the longer text first and the single character "2" second into the same `value`, so leftovers of the earlier read would show. The parent key exists but lacks the value, and a child key does not exist at all, so both must fail.

A second small test covers the fit with short strings, where the numbers are easy to follow. "77" takes 6 bytes, so it is read with 6 and refused with 4. After "778" replaces it, the stored size is 8, and the same 6-byte buffer that was enough before must now be refused. For the type rule I add a `REG_BINARY` value holding the bytes of a terminated "42". It is harder to reject than the number 5, because its bytes would pass for a good string if the type were not looked at. It must give false from `ReadUserString` and "0" from `ReadLastOemId`.

Some behaviour I leave alone on purpose. The header does not say what `value` holds after a failed read, so I check only the return value there. It also does not settle whether an unterminated string that fills the buffer completely is accepted, or how expandable strings are treated, and I do not want the tests to invent a rule for either.

@@ -39,9 +39,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root_, subkey.c_str(), 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &key, nullptr));
-    // The result is ignored; callers pass any type and byte size, including strings with no
-    // terminator.
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Callers pass any type and byte size, including strings with no terminator. A failed write
+    // must not go unnoticed: a value that was never stored looks just like a rejected one.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
   }
   void SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
@@ -50,9 +51,46 @@
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
+  // Expects the stored string `name` to be read as `value` into a buffer of exactly its size,
+  // terminator included, and to be refused by a buffer one character smaller.
+  void ExpectReadFromExactSize(const std::wstring& subkey, const wchar_t* name,
+                               const std::wstring& value) {
+    const unsigned exact = static_cast<unsigned>((value.size() + 1) * sizeof(wchar_t));
+    const unsigned too_small = static_cast<unsigned>(value.size() * sizeof(wchar_t));
+    std::wstring read;
+    EXPECT_TRUE(ReadUserString(subkey, name, exact, &read));
+    EXPECT_EQ(value, read);
+    EXPECT_FALSE(ReadUserString(subkey, name, too_small, &read));
+  }
+
   std::wstring root_name_;
   HKEY root_ = nullptr;
 };
+
+TEST_F(UserRegistryTest, UserStringIsFoundByKeyAndName) {
+  const std::wstring key = L"Software\\Reader\\Values";
+  std::wstring value;
+  EXPECT_FALSE(ReadUserString(key, L"first", 64, &value));  // no such key
+  SetString(key, L"first", L"a longer text");
+  SetString(key, L"second", L"2");
+  EXPECT_TRUE(ReadUserString(key, L"first", 64, &value));
+  EXPECT_EQ(L"a longer text", value);
+  // Nothing of the longer text stays behind in `value`.
+  EXPECT_TRUE(ReadUserString(key, L"second", 64, &value));
+  EXPECT_EQ(L"2", value);
+  EXPECT_FALSE(ReadUserString(key, L"third", 64, &value));  // no such value
+  // The key above exists without the value; the key below does not exist.
+  EXPECT_FALSE(ReadUserString(L"Software\\Reader", L"first", 64, &value));
+  EXPECT_FALSE(ReadUserString(key + L"\\98", L"first", 64, &value));
+}
+
+TEST_F(UserRegistryTest, UserStringMustFitWithItsTerminator) {
+  const std::wstring key = L"Software\\Reader\\Values";
+  SetString(key, L"text", L"77");  // 6 bytes
+  ExpectReadFromExactSize(key, L"text", L"77");
+  SetString(key, L"text", L"778");  // 8 bytes, so 6 are no longer enough
+  ExpectReadFromExactSize(key, L"text", L"778");
+}
 
 TEST_F(UserRegistryTest, LastOemIdIsZeroWithoutTheValue) {
   EXPECT_EQ(L"0", ReadLastOemId());
@@ -70,12 +108,20 @@
 }
 
 TEST_F(UserRegistryTest, ValuesThatAreNoFittingStringAreNotRead) {
+  std::wstring value;
+  // The bytes of a terminated string, but not stored as one.
+  Set(L"Software\\Varnel\\Kestro", L"szLastOemId", REG_BINARY, L"42", sizeof(L"42"));
+  EXPECT_FALSE(ReadUserString(L"Software\\Varnel\\Kestro", L"szLastOemId", 64, &value));
+  EXPECT_EQ(L"0", ReadLastOemId());
   const DWORD number = 5;
   Set(L"Software\\Varnel\\Kestro", L"szLastOemId", REG_DWORD, &number, sizeof(number));
+  EXPECT_FALSE(ReadUserString(L"Software\\Varnel\\Kestro", L"szLastOemId", 64, &value));
   EXPECT_EQ(L"0", ReadLastOemId());
   // 1024 characters plus the terminator make 2050 bytes, just over the 2048 bytes that are still
   // read below.
   SetString(L"Software\\Varnel\\Kestro", L"szLastOemId", std::wstring(1024, L'9'));  // 2050 bytes
+  // The value is stored whole; only its size keeps it from being read.
+  ExpectReadFromExactSize(L"Software\\Varnel\\Kestro", L"szLastOemId", std::wstring(1024, L'9'));
   EXPECT_EQ(L"0", ReadLastOemId());
   SetString(L"Software\\Varnel\\Kestro", L"szLastOemId", std::wstring(1023, L'9'));  // 2048 bytes
   EXPECT_EQ(std::wstring(1023, L'9'), ReadLastOemId());
@@ -95,6 +141,8 @@
   // 260 characters plus the terminator make 522 bytes, which is too long, so the path reads as
   // empty.
   SetString(L"Software\\Varnel\\Kestro\\12", L"CurVerPath", std::wstring(260, L'x'));  // 522 bytes
+  // The path is there, unlike above, where the empty result meant a missing value.
+  ExpectReadFromExactSize(L"Software\\Varnel\\Kestro\\12", L"CurVerPath", std::wstring(260, L'x'));
   EXPECT_EQ(L"", ReadRecordedClientPath(L"12"));
 }
 
